The editor script tests leave much of what the script reader hands on unchecked. Nothing checks the line number a command carries, which track a drag works on, the keys and shift of select-keys and move-keys, the name a preset command keeps, or that an absolute save path stays as written. Scripts that hold only comments, or that end without a line break, are not tried, and the word-count messages are tested for drag and save alone. Please cover these cases, so that a slip in the reader fails a test instead of quietly altering a scripted edit.

The script reader turns text into a list of `ScriptCommand` values, and the scripted session then acts on those values one per frame. A wrong field therefore does not show up as a parse error. It shows up as an edit to the wrong track, the wrong keys or the wrong file. The tests are the cheapest place to catch that, so I compare what they check with what `ScriptCommand` holds.

The present test of parsed commands checks the emitter and key of the first command, but not its verb. For the drag it checks the verb, emitter, index, time and value, but not `track.key`. For the save it checks the joined path, but not the verb. If the reader put an empty key into a drag, those assertions would all still hold. Adding the two verbs and the key `LifeVisible` to the same test closes that gap without a second script.

The `line` member is documented as the command's line in the script, for messages, and no assertion reads it. The reader's own errors name lines separately, so a correct "script line 2" in a `ScriptError` does not prove that the parsed commands carry correct numbers. I expect 2, 4, 5 and 6 for the four commands. The numbers skip because a comment line and a blank line are counted, even though they yield no command. A reader that numbered commands instead would give 1, 2, 3 and 4, which passes today and fails under the new assertions.

The table of mistakes has the same weakness from the other side. Its unknown-command case, `undo` followed by `fly away`, puts the mistake on line 2, which is also the second command. Counting lines and counting commands give the same message there. With `# fade`, a blank line, a track command and then `fly`, the mistake is the second command but stands on line 4. The expected message names line 4, so the two ways of counting are now told apart.

Comments and word counts also interact. The line `drag 0 LifeVisible 1 0.5  # 0` has four arguments and then a comment containing a 0. A reader that counted the comment's words would find too many, and one that ignored only the `#` sign would find exactly five and accept the line. The right answer is the message that drag takes 5 words. The line with an extra 0 at the end and no comment must give the same message, because six arguments are as wrong as four. The bare `save  # where to` does the same job for a command that takes one word.

For the remaining word counts I add one short line each for track, preset and move-keys. The messages follow the pattern that the drag and save cases establish: the verb, the number of words, and then the verb with its argument names. The argument names themselves already stand in the table's other messages, such as `preset NAME LOW HIGH` and `move-keys DT DV`. I leave out commands that take no words at all, because nothing here settles how their message is phrased, and a guessed wording would be a poor thing to pin.

The cases for ill-formed words get a few neighbours as well. INDEX is described as a key's index from 0, so `-1` must be refused with the same text that `one` gets, ending in the offending word. The select-keys case rejects a negative number inside a list, and I add a word that is no number at all. The move-keys case rejects `nan`, which parses as a floating-point value in the standard library, and I add `up`, which does not. These pairs probably take different paths through the number reading, so each is worth a line.

Accepted select-keys and move-keys lines need a test of their own, because only their refusals appear in the table. For `select-keys 0,2,3` I expect the set {0, 2, 3}, the example that the error message itself offers. For `move-keys 0.25 -0.5` I expect `time` 0.25 and `value` -0.5. `ScriptCommand` has just those two double members, so DT and DV have nowhere else to go. Both numbers are exact in binary, and their different signs and sizes make a swap of the two arguments fail.

Presets need care because their name is stored in `path`, the same member that holds a file path. A reader that joined the folder to every `path` would turn `pulse` into `/work/pulse`, and the preset would then not be found when the script runs. The new test goes through the six names that the unknown-preset message lists and expects each one back unchanged. I do not check where LOW and HIGH are stored, since the header does not say which members carry them.

The other side of path handling is an absolute path. The existing assertion shows that `a.eff` becomes `/work/a.eff`, and the header says that only relative paths are taken from the folder. So `save /other/b.eff` with the folder `/work` must give `/other/b.eff`, and blind concatenation would give a path below `/work` instead.

Two boundary inputs remain. A script typed by hand often lacks a final line break, so `undo` and `release` without one must still give two commands, the second on line 2. An empty text, or one with only a comment and a blank line, contains no wrong line, so the reader should return an empty list and not throw.

I considered moving everything into one large table, but the accepted commands fill different members, and a table would need a column for each of them. Small named tests say what broke as soon as they fail, while the refusals fit the existing table because they differ only in text and message. The opening comment mentions only the reader's mistakes, so I extend it to the arguments and line numbers too. The reader itself needs no change, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The editor's parts that hold state apart from ImGui: the recent-files list
 // (newest first, no repeats, bounded, kept across runs) and the script
-// reader, whose mistakes (unknown track names among them) are named by line
+// reader, whose commands keep their arguments and their line in the script,
+// and whose mistakes (unknown track names among them) are named by line
 // rather than run half-way.
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
   // A track command's -1 emitter is kept as is, not refused.
   EXPECT_EQ(commands[0].track.emitter, -1);
   EXPECT_EQ(commands[0].track.key, "ScaleVisible");
+  EXPECT_EQ(commands[0].verb, "track");
   EXPECT_EQ(commands[1].verb, "drag");
+  EXPECT_EQ(commands[1].track.key, "LifeVisible");
   EXPECT_EQ(commands[1].track.emitter, 1);
   EXPECT_EQ(commands[1].index, 2);
   EXPECT_FLOAT_EQ(commands[1].time, 0.5f);
@@ -73,6 +76,12 @@
   EXPECT_EQ(commands[2].verb, "release");
   // A relative save path is joined to the second argument, the folder the viewer started in.
   EXPECT_EQ(commands[3].path, "/work/a.eff") << "a path is taken from where the viewer started";
+  EXPECT_EQ(commands[3].verb, "save");
+  // The comment line and the blank line are counted, though they give no command.
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[2].line, 5);
+  EXPECT_EQ(commands[3].line, 6);
 }
 
 TEST(EditorScript, MistakesAreNamedByLineWithWhatIsExpected) {
@@ -81,12 +90,26 @@
     const char* message;
   } cases[] = {
       {"undo\nfly away\n", "script line 2: unknown command \"fly\" (--help lists them)"},
+      // Comment and blank lines are counted, and a comment's words are no arguments.
+      {"# fade\n\ntrack -1 ScaleVisible  # shown\nfly\n",
+       "script line 4: unknown command \"fly\" (--help lists them)"},
+      {"drag 0 LifeVisible 1 0.5  # 0\n",
+       "script line 1: drag takes 5 words: drag EMITTER KEY INDEX TIME VALUE"},
+      {"drag 0 LifeVisible 1 0.5 0 0\n",
+       "script line 1: drag takes 5 words: drag EMITTER KEY INDEX TIME VALUE"},
+      {"drag 0 LifeVisible -1 0.5 0\n",
+       "script line 1: drag EMITTER KEY INDEX TIME VALUE: INDEX is a key's index from 0, not "
+       "\"-1\""},
       {"drag 0 LifeVisible 1 0.5\n",
        "script line 1: drag takes 5 words: drag EMITTER KEY INDEX TIME VALUE"},
       {"drag 0 LifeVisible one 0.5 0\n",
        "script line 1: drag EMITTER KEY INDEX TIME VALUE: INDEX is a key's index from 0, not "
        "\"one\""},
       {"save a b.eff\n", "script line 1: save takes 1 word: save PATH"},
+      {"save  # where to\n", "script line 1: save takes 1 word: save PATH"},
+      {"track -1\n", "script line 1: track takes 2 words: track EMITTER KEY"},
+      {"preset pulse 0\n", "script line 1: preset takes 3 words: preset NAME LOW HIGH"},
+      {"move-keys 1\n", "script line 1: move-keys takes 2 words: move-keys DT DV"},
       {"track -2 BaseX\n",
        "script line 1: track EMITTER KEY: EMITTER is -1 (the effect) or an emitter's index from "
        "0, not \"-2\""},
@@ -99,6 +122,12 @@
       {"move-keys 0 nan\n",
        "script line 1: move-keys DT DV: DV is a number: how far the keys move in value, not "
        "\"nan\""},
+      {"select-keys one\n",
+       "script line 1: select-keys I,J,...: I,J,... is a list of key indices such as 0,2,3, not "
+       "\"one\""},
+      {"move-keys 0 up\n",
+       "script line 1: move-keys DT DV: DV is a number: how far the keys move in value, not "
+       "\"up\""},
       {"track -1 BaseX\n",
        "script line 1: \"BaseX\" is not an effect track (did you mean \"ScaleX\"?)"},
   };
@@ -112,6 +141,50 @@
       EXPECT_EQ(e.message, c.message);
     }
   }
+}
+
+TEST(EditorScript, TheKeyToolsCarryTheirKeysAndTheirShift) {
+  const std::vector<ScriptCommand> commands =
+      ParseEditorScript("select-keys 0,2,3\nmove-keys 0.25 -0.5\n", "/work");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].verb, "select-keys");
+  EXPECT_EQ(commands[0].keys, (edit::KeySet{0, 2, 3}));
+  EXPECT_EQ(commands[1].verb, "move-keys");
+  // DT and DV differ in sign and size, so taking one for the other fails.
+  EXPECT_DOUBLE_EQ(commands[1].time, 0.25);
+  EXPECT_DOUBLE_EQ(commands[1].value, -0.5);
+}
+
+// The names are those that the message for an unknown preset lists.
+TEST(EditorScript, EveryPresetIsTakenByNameAndNotAsAPath) {
+  for (const char* name :
+       {"constant", "linear-up", "linear-down", "ease-in", "ease-out", "pulse"}) {
+    const std::vector<ScriptCommand> commands =
+        ParseEditorScript("preset " + std::string(name) + " 0 1\n", "/work");
+    ASSERT_EQ(commands.size(), 1u) << name;
+    EXPECT_EQ(commands[0].verb, "preset");
+    EXPECT_EQ(commands[0].path, name) << "the folder belongs to file paths";
+  }
+}
+
+TEST(EditorScript, AnAbsolutePathIsKeptAsWritten) {
+  const std::vector<ScriptCommand> commands =
+      ParseEditorScript("save /other/b.eff\n", "/work");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].path, "/other/b.eff");
+}
+
+TEST(EditorScript, ALastLineWithoutALineBreakIsStillRead) {
+  const std::vector<ScriptCommand> commands = ParseEditorScript("undo\nrelease", "/work");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].verb, "undo");
+  EXPECT_EQ(commands[1].verb, "release");
+  EXPECT_EQ(commands[1].line, 2);
+}
+
+TEST(EditorScript, AScriptWithoutCommandsIsAnEmptyList) {
+  EXPECT_TRUE(ParseEditorScript("", "/work").empty());
+  EXPECT_TRUE(ParseEditorScript("# only a comment\n\n", "/work").empty());
 }
 
 // The README lists the commands as --help does, from the one table.
